On the sample CCH schedule pages (business, property and farm), captions are listed apart from the texts they describe. They are matched only by position, so leaving out one caption puts the later ones beside the wrong text without any error. The identification page has a similar split: its three captions are written once, and then again inside six field names. Describe each caption together with the text it stands for, so that the two cannot drift apart when a row is added or moved. The generated pages must stay exactly as they are.

The schedule helper takes two independent lists. `schedule_page` receives `texts`, a vector of `field_text`, and `labels`, a vector of plain strings, and its loop runs over `labels` alone. It never compares the two sizes. The only thing that connects a label to a text is the comment saying that the labels come in the same order as the texts they caption.

The two lists also reach the page by different routes. The texts go into the page as given and are later positioned by the mapping, while each label is printed at x 36 on the row of its own index. A mistake in one list therefore has no effect on the other, and nothing at compile time or run time reports that they disagree.

A concrete case is the property page, form id "10". Today it passes three texts and the labels "Property", "Address" and "Type", which land on rows 0, 1 and 2. If somebody drops "Address" from the labels while reworking the page, "Type" moves up to row 1, next to the property's address, and row 2 has no caption. The file still compiles and the page is still built, so the sample is simply wrong.

With caption, field name and text in one row, that mistake has no equivalent. Removing the address row removes its caption and its text together, and "Type" moves up along with its caption only, since the mapping still places the text of "Type of Property" at that field's own point. That last part is a limit I accept: captions follow the row index and texts follow the mapping, so the rows have to be listed in the order in which the fields run down the page.

The identification page has the same weakness in another shape. Its captions sit in a vector of tuples with their coordinates, and further down `page.texts` spells out six field names. Each of those names is "TP " or "SP " followed by one of the three captions. So "Last name" is written three times, and adding a detail for both people means one new tuple and two new texts in separate places.

That page is really a small table of three rows and two columns, so I want to describe it as one. A row holds its caption, the y where the caption is printed, and a pointer to the `person` member it stands for. A column holds its heading, the x of the heading, the field prefix and the person. The field name is then the prefix followed by the caption, and the value is the member read from that column's person.

For the row "Last name", the present lines print the caption at (36, 180) and list the texts "TP Last name" and "SP Last name" with the two last names. Under the table, the row carries 180 and `&person::last_name`. The caption is again printed at (36, 180), and the two columns yield the same two field names with the same two values. The headings keep their places too: "Taxpayer" at (216, 132) and "Spouse" at (396, 132).

Order needs care, because a text takes the next unused field of its name and the printed lines are later grouped into blocks. I loop over the columns outside and the rows inside, so the three "TP" texts still come before the three "SP" texts. The printed lines also keep their sequence: what `identification_lines` returns, then "Client", the two headings and the three captions. The row captions therefore need their own loop after the one over the columns.

A client without a spouse must keep working. The spouse is then a `person` whose strings are empty, and today the three "SP" texts are passed on with empty values. The loop does the same, because it never looks at whether a value is empty. An empty text prints nothing but still uses its field, so skipping it would be a change of behaviour with no benefit here.

I considered a smaller remedy, which is to keep both lists in `schedule_page` and throw when their sizes differ. That would catch a missing label, but not two labels that have been swapped, and it would add an error path for a mistake that a better data shape rules out. Deriving the schedule captions from the field names is not possible either: "EIN" stands for "Employer ID Number" and "Activity" for "Principal Business or Profession".

The new schedule row has three strings in a line, so a caption and a field name could be exchanged by accident. That is a much louder mistake than the present one. `build_cch_page` throws `std::invalid_argument` for a text whose field name has no unused field in the section, and a caption such as "EIN" is most likely no field name there. I put the caption first because that is how a row reads on the page, from the left edge inwards.

For the y values I keep the literal 156, 180 and 204 in the rows instead of computing them from `row_top`. They are evenly spaced, so a formula with an offset would give the same numbers, but it would tie this page to the list grid, and nothing in these lines says that the two belong together. Moving the captions into the table should not bring in a new dependency.

The rest follows from these two shapes. `business_page`, `rental_page` and `farm_page` keep their parameters, so their callers probably need no attention, and only the `schedule_page` calls inside them take the new form. The comment in `business_page` about captions listed in the same order stops being true and has to describe the row instead. The tuple vector is the only use of `std::tuple` in these lines, so its include can go, provided nothing else in the file needs it, which I still have to check.

Tests can reach all this only through the public sample functions, since the helpers live in an unnamed namespace. The end-to-end tests already write the Axcess and ProSystem sets and read them back, so they guard the field texts. A sharper check would take the pages from `cch_axcess_samples()` and compare `texts` and the positions in `other_lines`, in order, for form ids "3", "6", "10" and "12". For "6" that means three texts and the captions "Business name", "Activity" and "EIN" at x 36.

@@ -9,7 +9,6 @@
  */
 #include "cch_samples.hpp"
 
-#include <tuple>
 #include <utility>
 
 namespace sorvanta::samples {
@@ -44,28 +43,45 @@
     person spouse;  // all empty for a single client
 };
 
+// A caption at the left edge of the identification page and the detail of a person that it stands
+// for. The taxpayer's and the spouse's columns share the caption.
+struct person_row {
+    std::string caption;  // with a column's prefix before it, also the field's name
+    double y;             // where the caption is printed
+    std::string person::*detail;
+};
+
+// One person's column of the identification page.
+struct person_column {
+    std::string heading;
+    double x;                  // where the heading is printed
+    std::string field_prefix;  // keeps the two people's fields apart within the section
+    person details;
+};
+
 cch_page identification_page(const client& who) {
     // Form id "3" marks the identification page; the top line, year and taxpayer's name go through
     // identification_lines, so any empty one prints nothing.
     cch_page page{"3", {}, {}, false};
     page.other_lines = identification_lines(who.top_line, who.year, who.taxpayer.first_name,
                                             who.taxpayer.last_name);
-    // These captions are only printed lines in other_lines and are never matched to fields.
-    const std::vector<std::tuple<std::string, double, double>> labels = {
-        {"Client", 36, 85},     {"Taxpayer", 216, 132},
-        {"Spouse", 396, 132},   {"First name and initial", 36, 156},
-        {"Last name", 36, 180}, {"E-mail address", 36, 204}};
-    for (const auto& [text, x, y] : labels) {
-        page.other_lines.push_back(text_line(text, x, y));
-    }
-    // The TP and SP prefixes keep the taxpayer's and the spouse's values apart within the section
-    // for form "3".
-    page.texts = {{"TP First name and initial", who.taxpayer.first_name},
-                  {"TP Last name", who.taxpayer.last_name},
-                  {"TP E-mail address", who.taxpayer.email},
-                  {"SP First name and initial", who.spouse.first_name},
-                  {"SP Last name", who.spouse.last_name},
-                  {"SP E-mail address", who.spouse.email}};
+    const std::vector<person_row> rows = {{"First name and initial", 156, &person::first_name},
+                                          {"Last name", 180, &person::last_name},
+                                          {"E-mail address", 204, &person::email}};
+    const std::vector<person_column> columns = {{"Taxpayer", 216, "TP ", who.taxpayer},
+                                                {"Spouse", 396, "SP ", who.spouse}};
+    page.other_lines.push_back(text_line("Client", 36, 85));
+    // All of the taxpayer's texts come before the spouse's; an empty detail is passed on too.
+    for (const person_column& column : columns) {
+        page.other_lines.push_back(text_line(column.heading, column.x, 132));
+        for (const person_row& row : rows) {
+            page.texts.push_back({column.field_prefix + row.caption, column.details.*row.detail});
+        }
+    }
+    // The captions are printed once for both columns, without a prefix.
+    for (const person_row& row : rows) {
+        page.other_lines.push_back(text_line(row.caption, 36, row.y));
+    }
     return page;
 }
 
@@ -136,43 +152,46 @@
     return page;
 }
 
+// A row of a schedule page: the caption at the left edge and the text that
+// it stands for, with the name of the field that places the text.
+struct schedule_row {
+    std::string caption;
+    std::string field_name;
+    std::string text;
+};
+
 // Schedule pages: one business, property or farm, its name on the first
 // line and details below.
-cch_page schedule_page(std::string form_id, const std::vector<field_text>& texts,
-                       const std::vector<std::string>& labels) {
-    // Labels go down the left edge at x 36, one per row from 144, in the same order as the texts
-    // they caption.
-    cch_page page{std::move(form_id), texts, {}, false};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        page.other_lines.push_back(text_line(labels[i], 36, row_top(i)));
+cch_page schedule_page(std::string form_id, const std::vector<schedule_row>& rows) {
+    // Captions go down the left edge at x 36, one per row from 144, while the mapping places the
+    // texts; so the rows are listed in the order of their fields on the page.
+    cch_page page{std::move(form_id), {}, {}, false};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        page.texts.push_back({rows[i].field_name, rows[i].text});
+        page.other_lines.push_back(text_line(rows[i].caption, 36, row_top(i)));
     }
     return page;
 }
 
 cch_page business_page(const std::string& name, const std::string& activity,
                        const std::string& employer_id) {
-    // Form id "6" here, and "10" and "12" below, each pair three or two texts with captions listed
-    // in the same order.
-    return schedule_page("6",
-                         {{"Business Name", name},
-                          {"Principal Business or Profession", activity},
-                          {"Employer ID Number", employer_id}},
-                         {"Business name", "Activity", "EIN"});
+    // Form id "6" here, and "10" and "12" below; each row gives its caption, field name and text.
+    return schedule_page("6", {{"Business name", "Business Name", name},
+                               {"Activity", "Principal Business or Profession", activity},
+                               {"EIN", "Employer ID Number", employer_id}});
 }
 
 cch_page rental_page(const std::string& description, const std::string& address,
                      const std::string& kind) {
     return schedule_page("10",
-                         {{"Business Name (Description of Property)", description},
-                          {"Property Address", address},
-                          {"Type of Property", kind}},
-                         {"Property", "Address", "Type"});
+                         {{"Property", "Business Name (Description of Property)", description},
+                          {"Address", "Property Address", address},
+                          {"Type", "Type of Property", kind}});
 }
 
 cch_page farm_page(const std::string& product, const std::string& activity_code) {
-    return schedule_page(
-        "12", {{"Principal Product", product}, {"Agricultural Activity Code", activity_code}},
-        {"Product", "Code"});
+    return schedule_page("12", {{"Product", "Principal Product", product},
+                                {"Code", "Agricultural Activity Code", activity_code}});
 }
 
 // Lists that fill several fields of one name, such as several charities, use this to repeat the
